The template source tests repeat the same nested expression whenever they check a compiled property: search the unit's property list, dereference the result, then pick the variant type. If the compiler stops emitting a property, the expression dereferences a null pointer, so the test run can die without saying which property is gone. Reading a property in these tests should be one short step. A property that is missing or holds another type should show up as an ordinary test failure that identifies the unit and the property index. Every value checked today must still be checked.

Prop does a linear search over u.properties and returns a const Value*, which is null when the unit holds no property with the given index. That is a sensible contract for a lookup, but none of its callers uses the null. Nine reads in the tests wrap it as std::get<T>(*Prop(unit, index)), so each of them repeats the search, the dereference and the selection of the variant alternative. The repetition is noise around the two things a reader cares about, namely the property and the expected value.

The repetition also hides a weakness. If a property is absent, *Prop(...) dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test program. If the property is present with another type, std::get throws std::bad_variant_access, and the exception itself names neither the unit nor the property. A regression in the template compiler is exactly what these tests exist to catch, so it should give a readable failure.

I want one function template, PropAs<T>, that takes the unit and the index and returns the value as a T. It replaces Prop instead of sitting on top of it, because once the nine reads use it, nothing else in this file needs the raw pointer. Keeping both would leave an unchecked way to read a property beside the checked one. The template lives in the same place as Prop does now, so no other file is affected.

Inside, the loop skips the entries whose index differs. On the matching entry it uses std::get_if<T>, which yields a null pointer for another alternative instead of throwing. A match returns a copy of the held value. A mismatch and an exhausted list each record their own message with ADD_FAILURE and return T{}. I keep the two messages separate because the causes differ: one means the compiler wrote the wrong kind of value, the other means it wrote none at all.

ADD_FAILURE is the right macro here because the fatal ASSERT_ macros expand to a return without a value and therefore only work in functions that return void. The recorded failure does not stop the test, so the remaining checks still run. The failure location is inside the helper, so the message has to carry the identification itself. I print u.number and not u.name, because the window's own unit has an empty name, as the first test checks with w.self.name.empty(), and because names are GBK bytes that a terminal may not display properly.

Returning std::optional<T> is an alternative, since comparing an empty optional with an expected value fails at the calling line. It works less well for the font checks, though. The font of controls[0] is stored in a variable and examined field by field, and the label font of controls[2] is read only for its bold member. Both would need another dereference, which brings back the problem I want to remove. Returning a plain value suits all nine reads.

The recorded failure matters, and a silent default would not do. The check on controls[1] expects FontValue{}, and the check on prop::kLabelFont expects bold to be false. A default-constructed FontValue satisfies both, so a helper that quietly returned T{} would let a missing font pass. With ADD_FAILURE in both fallback paths, the test fails even when the comparison that follows happens to succeed.

Take the background colour of the window as an example. When it is present, std::get<int32_t>(*Prop(w.self, prop::kBackColor)) gives 0xFF, and PropAs<int32_t>(w.self, prop::kBackColor) gives the same 0xFF. If the compiler dropped that property, the present line would dereference null. The new call would record that the unit has no property 102, which is the value of prop::kBackColor, and return 0, and EXPECT_EQ would then also report 0 against 0xFF.

If the same colour were stored as a double, std::get<int32_t> would throw today and the later checks of that test would not run. With PropAs the failure says that property 102 has another type, and the test carries on. The normal path needs care in one respect only: the value is copied out of the record, which is cheap for a short text or a font and avoids any question about the lifetime of a reference.

The expected values all stay as they are, including the GBK bytes of the texts, the font comparison with 64 pixels and the two comparisons with int32_t(kSystemColor). The nine existing reads exercise the helper with Text, int32_t and FontValue, so I see no need for a separate test of it. The opening comment of the file describes Prop by name, so it has to describe PropAs and its failure behaviour instead.

@@ -2,8 +2,9 @@
  * Compiles small template sources and checks the window records that come out. It covers how
  * indented lines continue a statement, how quoted texts turn into GBK bytes, and how handler names
  * become offsets into one name table. It also checks which line each error names and how fonts and
- * numbers are read. Compile passes an asset lookup that finds nothing, and Prop fetches one
- * property of a unit by its index.
+ * numbers are read. Compile passes an asset lookup that finds nothing, and PropAs reads one
+ * property of a unit by its index as a given type, failing the test when the unit holds no such
+ * value.
  */
 #include "framework/template_source.h"
 
@@ -22,11 +23,19 @@
     return CompileTemplateSource(source, NoAssets);
 }
 
-// Linear search of the unit's property list; null when the unit has no property with that index.
-const Value* Prop(const UnitRecord& u, int index) {
-    for (const auto& [i, v] : u.properties)
-        if (i == index) return &v;
-    return nullptr;
+// The unit's property with that index, read as a T. When the unit has no such property, or holds
+// it as another type, the running test is marked as failed and a default T comes back, so the
+// checks after it still run.
+template <typename T>
+T PropAs(const UnitRecord& u, int index) {
+    for (const auto& [i, v] : u.properties) {
+        if (i != index) continue;
+        if (const T* held = std::get_if<T>(&v)) return *held;
+        ADD_FAILURE() << "property " << index << " of unit " << u.number << " has another type";
+        return T{};
+    }
+    ADD_FAILURE() << "unit " << u.number << " has no property " << index;
+    return T{};
 }
 
 TEST(TemplateSource, StatementsContinueOnIndentedLinesAndTextsBecomeGbk) {
@@ -48,9 +57,9 @@
     EXPECT_EQ(w.name, "Main");
     // The window's name sits on the record itself, while its own unit stays unnamed.
     EXPECT_TRUE(w.self.name.empty());
-    EXPECT_EQ(std::get<Text>(*Prop(w.self, prop::kCaption)), "\xb3\xe9\xbd\xb1");
+    EXPECT_EQ(PropAs<Text>(w.self, prop::kCaption), "\xb3\xe9\xbd\xb1");
     // The hex value 0x000000FF reads as the plain integer 0xFF.
-    EXPECT_EQ(std::get<int32_t>(*Prop(w.self, prop::kBackColor)), 0xFF);
+    EXPECT_EQ(PropAs<int32_t>(w.self, prop::kBackColor), 0xFF);
     ASSERT_EQ(w.controls.size(), 2u);
     const UnitRecord& box = w.controls[0];
     const UnitRecord& label = w.controls[1];
@@ -66,12 +75,12 @@
     EXPECT_EQ(label.parent, box.number);
     EXPECT_EQ(box.children, std::vector<uint32_t>{label.number});
     // The escaped quotes and the \r\n inside the text become the real characters.
-    EXPECT_EQ(std::get<Text>(*Prop(label, prop::kText)), "a \"b\"\r\n");
+    EXPECT_EQ(PropAs<Text>(label, prop::kText), "a \"b\"\r\n");
     // On a TransLabel the font attribute fills kTransFont; Button and Label put the same attribute
     // under other property indices (see FontsAndNumbers).
-    EXPECT_EQ(std::get<FontValue>(*Prop(label, prop::kTransFont)),
+    EXPECT_EQ(PropAs<FontValue>(label, prop::kTransFont),
               (FontValue{"\xcb\xce\xcc\xe5", 64, 0, true}));
-    EXPECT_EQ(std::get<int32_t>(*Prop(label, prop::kTextColor)), int32_t(kSystemColor));
+    EXPECT_EQ(PropAs<int32_t>(label, prop::kTextColor), int32_t(kSystemColor));
     ASSERT_EQ(w.menu.size(), 2u);
     EXPECT_EQ(w.menu[0].flags, kMenuHidden);
     // A menu item without on.selected gets kNoHandler.
@@ -143,12 +152,12 @@
         "Label c 0 0 1 1 color=0xFF000000 font=\"隶书,35\"\n");
     ASSERT_TRUE(c.ok()) << c.errors[0];
     const auto& controls = c.block.windows[0].controls;
-    FontValue a = std::get<FontValue>(*Prop(controls[0], prop::kFont));
+    FontValue a = PropAs<FontValue>(controls[0], prop::kFont);
     EXPECT_TRUE(a.face.empty() && a.bold && a.italic && a.underline && a.strikeOut);
     EXPECT_EQ(a.pixels, 29);
-    EXPECT_EQ(std::get<FontValue>(*Prop(controls[1], prop::kFont)), FontValue{});
-    EXPECT_EQ(std::get<int32_t>(*Prop(controls[2], prop::kForeColor)), int32_t(kSystemColor));
-    EXPECT_FALSE(std::get<FontValue>(*Prop(controls[2], prop::kLabelFont)).bold);
+    EXPECT_EQ(PropAs<FontValue>(controls[1], prop::kFont), FontValue{});
+    EXPECT_EQ(PropAs<int32_t>(controls[2], prop::kForeColor), int32_t(kSystemColor));
+    EXPECT_FALSE(PropAs<FontValue>(controls[2], prop::kLabelFont).bold);
 
     EXPECT_FALSE(Compile("window W 0 0 1 1\nButton a 0 0 1 1 font=\"宋体\"\n").ok());
     EXPECT_FALSE(Compile("window W 0 0 1 1\nButton a 0 0 1 1 font=\"宋体,12,heavy\"\n").ok());
